In the ODBC wrapper, nearly every call spells out its failure handling by hand: it passes the handle kind and the raw handle to the error check, although the owning handle's type already fixes the kind. A mismatched pair would compile and ask for the wrong diagnostics. The handling of SQL_NO_DATA, the allocation of connection and statement handles, and the parameter binding are also written out more than once. Please remove this repetition so that a handle's kind cannot disagree with the handle. Results, error texts and the values given to the driver must stay as they are.

Today check takes a return code, a handle kind, a raw handle and the name of the call. A caller therefore states the same fact twice. For stmt_ it writes SQL_HANDLE_STMT and then stmt_.get(), and for dbc_ it writes SQL_HANDLE_DBC and then dbc_.get(). The kind is already part of the owner's type, because the members are OdbcHandle<EnvHandle>, OdbcHandle<DbcHandle> and OdbcHandle<StmtHandle>.

The cost is more than extra typing. SQLHANDLE is an untyped pointer, so a statement handle passed with SQL_HANDLE_DBC compiles without complaint. The mistake would only matter when a call fails, because only then does check ask diagnostics for the records. The user would then probably lose the driver's message and get the generic text instead. The present pairs are all correct, so this is a weakness in the shape of the code and not a live bug.

The same lines repeat three other patterns. Statement::execute, Statement::fetch and the loop in Statement::text each test for SQL_NO_DATA before calling check. Connection::open and the Statement constructor each declare a null SQLHANDLE, allocate into it, check against the parent and hand it to an owner. The two bind overloads each write out a ten-argument SQLBindParameter call of which only some arguments differ.

The central step is to make check a template over HandleKind that takes a const OdbcHandle<Kind>&. OdbcHandle is an alias for UniqueHandle<OdbcHandleTraits<Kind>>, so the compiler can deduce Kind from the argument. A call then reads check(rc, stmt_, "SQLFetch"), and no second argument is left that could disagree. Passing Kind on to diagnostics is safe because the enum has short as its underlying type, and the static_assert ties its values to the ODBC constants. I extend the comment above that assertion, since more than freeHandle now relies on it.

I could keep the old check and add three small wrappers, one per kind. That would shorten the calls, but the four-argument form would remain available, and a wrong pair could still be written. Private member functions on Statement are another option, but they would have to be declared in the class, and Connection needs the same check. Free functions in the unnamed namespace serve both classes and leave the interface alone.

For SQL_NO_DATA I add checkHasData, which returns false for that code and otherwise calls check and returns true. It stays separate from check because not every caller may treat SQL_NO_DATA as an answer. Statement::integer passes its SQLGetData result directly to check, and SQL_SUCCEEDED is false for SQL_NO_DATA, so that case throws today. It has to keep throwing, so integer stays on check.

Take a DELETE that matches no row, where the driver returns SQL_NO_DATA, which is 100. The present execute compares the code, finds a match and returns false before check runs. With checkHasData the same comparison happens first and gives the same false. If SQLExecute returns -1 and the driver left no record, both forms throw rt::Error with the text "SQLExecute failed (ODBC code -1)", because the name of the call is still passed through.

For allocation I add allocate, which takes the parent's owner and returns an owner of the requested kind. A failed SQLAllocHandle must be diagnosed on the parent, because no child handle exists yet. The present code does this by passing SQL_HANDLE_ENV with env for the connection handle, and SQL_HANDLE_DBC with connection.dbc_.get() for the statement handle. The helper keeps that rule in one place. The environment handle itself has no parent and has its own message, so its allocation stays outside the helper.

Ownership timing matters here. In the constructor, stmt_ must own the handle before SQLPrepareW is checked, because a failed prepare throws. Assigning the result of allocate to stmt_ moves the handle into the member at that point, so the throw still frees it. In open, dbc_ likewise takes its handle before SQLDriverConnectW is checked, and connected_ is still set only after that check has passed.

For the parameters I add bindInput, which receives the marker number, the C type, the SQL type, the column size, the value's address and the indicator's address. It cannot take a Param, because that is a private type of Statement. The indicator must be passed as a pointer, since the driver reads it at execution. A copy inside the helper would leave the driver with a dangling address, so the pointer has to refer to the member of the Param.

The two present calls seem to differ in the buffer length as well: the text overload passes p.indicator and the number overload passes a literal 0. However, the number overload sets p.indicator to 0 just before the call. The buffer length therefore equals the indicator's value in both cases, and bindInput can read it from there instead of taking another argument. I state this in the helper's comment, because a future type with a different rule would need its own parameter.

Binding "abc" as the first parameter shows this. The present code has three UTF-16 units, so it passes marker 1, column size 3, buffer length 6 and an indicator that holds 6. Through bindInput the driver receives the same four values. An empty text still gets column size 1 with a length of 0, because that choice stays in bind. For bind(2L), column size, buffer length and indicator value are all 0 both before and after.

In Statement::text, the order of the tests must not move. SQL_NO_DATA has to end the loop before the indicator is read, and a failure has to throw before it as well. With checkHasData ahead of the comparison with SQL_NULL_DATA, both still hold. The computation of whole is untouched. A value that was read completely by earlier pieces still leaves the loop by break, and a NULL column still gives std::nullopt.

No caller has to change, since the public signatures stay the same. Existing tests already exercise much of this: bound deletes with rowCount, NULL columns, a dbmsName call that throws, and an invalid column whose error must contain the driver's text. That last check is the most useful one, because it depends on the kind and the handle reaching diagnostics together. Two further cases are worth pinning down if they are absent: an UPDATE that matches nothing should not throw, and an empty text should bind and read back as empty.

@@ -17,8 +17,8 @@
 
 namespace tavlo::platform::odbc {
 
-// The enum's values must equal the ODBC constants, because freeHandle passes the kind straight to
-// SQLFreeHandle.
+// The enum's values must equal the ODBC constants, because freeHandle, check and allocate pass the
+// kind straight to SQLFreeHandle, SQLGetDiagRecW and SQLAllocHandle.
 static_assert(EnvHandle == SQL_HANDLE_ENV && DbcHandle == SQL_HANDLE_DBC && StmtHandle == SQL_HANDLE_STMT);
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver's wide characters must be UTF-16");
 
@@ -50,13 +50,42 @@
     return text;
 }
 
-// Throws the diagnostics of a failed call as rt::Error.
-void check(SQLRETURN rc, SQLSMALLINT kind, SQLHANDLE handle, const char* what) {
+// Throws the diagnostics of a failed call as rt::Error. The kind comes from the owner's type, so it
+// cannot disagree with the handle.
+template <HandleKind Kind>
+void check(SQLRETURN rc, const OdbcHandle<Kind>& handle, const char* what) {
     if (SQL_SUCCEEDED(rc)) return;
-    std::string text = diagnostics(kind, handle);
+    std::string text = diagnostics(Kind, handle.get());
     // Used only when the driver left no record, for example "SQLExecute failed (ODBC code -1)".
     if (text.empty()) text = std::string(what) + " failed (ODBC code " + std::to_string(rc) + ")";
     throw rt::Error(text);
+}
+
+// For calls where SQL_NO_DATA is an answer and not an error: it is returned as false instead of
+// thrown. Other success codes give true, and a failure throws as in check.
+bool checkHasData(SQLRETURN rc, const OdbcHandle<StmtHandle>& stmt, const char* what) {
+    if (rc == SQL_NO_DATA) return false;
+    check(rc, stmt, what);
+    return true;
+}
+
+// Allocates a handle of a kind on its parent and returns it already owned. A failure is described
+// by the parent's records, because there is no new handle to ask.
+template <HandleKind Kind, HandleKind ParentKind>
+OdbcHandle<Kind> allocate(const OdbcHandle<ParentKind>& parent) {
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    check(SQLAllocHandle(Kind, parent.get(), &handle), parent, "SQLAllocHandle");
+    return OdbcHandle<Kind>(handle);
+}
+
+// Binds an input value to a marker, counted from 1. The driver keeps both addresses until
+// execution, so value and indicator must outlive this call. The indicator must already be set: its
+// value is also the buffer length, which is the byte count of a text and 0 for a number.
+void bindInput(const OdbcHandle<StmtHandle>& stmt, size_t marker, SQLSMALLINT cType, SQLSMALLINT sqlType,
+               SQLULEN size, SQLPOINTER value, SQLLEN* indicator) {
+    check(SQLBindParameter(stmt.get(), static_cast<SQLUSMALLINT>(marker), SQL_PARAM_INPUT, cType, sqlType,
+                           size, 0, value, *indicator, indicator),
+          stmt, "SQLBindParameter");
 }
 
 }  // namespace
@@ -75,18 +104,16 @@
     // ODBC 3 behaviour must be set on the environment before a connection handle is allocated from
     // it.
     check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-          SQL_HANDLE_ENV, env, "SQLSetEnvAttr");
-    SQLHANDLE dbc = SQL_NULL_HANDLE;
-    check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "SQLAllocHandle");
-    dbc_.reset(dbc);
+          env_, "SQLSetEnvAttr");
+    dbc_ = allocate<DbcHandle>(env_);
     std::u16string in = toUtf16(connectionString);
     SQLWCHAR out[1024];
     SQLSMALLINT outLength = 0;
     // Lengths are in UTF-16 units. SQL_DRIVER_NOPROMPT with no window makes an incomplete string
     // fail instead of asking.
-    check(SQLDriverConnectW(dbc, nullptr, wide(in), static_cast<SQLSMALLINT>(in.size()), out,
+    check(SQLDriverConnectW(dbc_.get(), nullptr, wide(in), static_cast<SQLSMALLINT>(in.size()), out,
                             static_cast<SQLSMALLINT>(std::size(out)), &outLength, SQL_DRIVER_NOPROMPT),
-          SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
+          dbc_, "SQLDriverConnect");
     // Set only after success, so close disconnects only a connection that was made.
     connected_ = true;
 }
@@ -105,8 +132,7 @@
     SQLWCHAR name[128] = {};
     SQLSMALLINT length = 0;
     // SQLGetInfo takes a string buffer's length in bytes, hence sizeof.
-    check(SQLGetInfoW(dbc_.get(), SQL_DBMS_NAME, name, sizeof name, &length), SQL_HANDLE_DBC, dbc_.get(),
-          "SQLGetInfo");
+    check(SQLGetInfoW(dbc_.get(), SQL_DBMS_NAME, name, sizeof name, &length), dbc_, "SQLGetInfo");
     return toUtf8(std::u16string(reinterpret_cast<const char16_t*>(name)));
 }
 
@@ -124,13 +150,10 @@
 
 Statement::Statement(Connection& connection, const std::string& sql) {
     if (!connection.isOpen()) throw rt::Error("The database is not open");
-    SQLHANDLE stmt = SQL_NULL_HANDLE;
-    check(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc_.get(), &stmt), SQL_HANDLE_DBC, connection.dbc_.get(),
-          "SQLAllocHandle");
-    stmt_.reset(stmt);
+    // Owned before the prepare, so a throw from its check frees the handle.
+    stmt_ = allocate<StmtHandle>(connection.dbc_);
     std::u16string text = toUtf16(sql);
-    check(SQLPrepareW(stmt, wide(text), static_cast<SQLINTEGER>(text.size())), SQL_HANDLE_STMT, stmt,
-          "SQLPrepare");
+    check(SQLPrepareW(stmt_.get(), wide(text), static_cast<SQLINTEGER>(text.size())), stmt_, "SQLPrepare");
 }
 
 Statement::~Statement() = default;
@@ -146,16 +169,14 @@
         throw rt::Error("A text holding a NUL character cannot be stored in the database");
     Param& p = addParam();
     p.text = toUtf16(text);
-    // Counted in bytes: "abc" is 3 UTF-16 units, so 6 bytes. The same value serves below as the
+    // Counted in bytes: "abc" is 3 UTF-16 units, so 6 bytes. bindInput passes the same value as the
     // buffer length.
     p.indicator = static_cast<SQLLEN>(p.text.size() * sizeof(SQLWCHAR));
     // The column size counts characters; a driver refuses 0.
     const SQLULEN size = p.text.empty() ? 1 : p.text.size();
     // The parameter number is the count after adding, so the first bind fills marker 1 and the
     // second fills marker 2.
-    check(SQLBindParameter(stmt_.get(), static_cast<SQLUSMALLINT>(params_.size()), SQL_PARAM_INPUT, SQL_C_WCHAR,
-                           SQL_WVARCHAR, size, 0, wide(p.text), p.indicator, &p.indicator),
-          SQL_HANDLE_STMT, stmt_.get(), "SQLBindParameter");
+    bindInput(stmt_, params_.size(), SQL_C_WCHAR, SQL_WVARCHAR, size, wide(p.text), &p.indicator);
     return *this;
 }
 
@@ -164,27 +185,13 @@
     p.number = static_cast<SQLINTEGER>(number);
     // Never SQL_NULL_DATA, so the number is always sent as a value.
     p.indicator = 0;
-    check(SQLBindParameter(stmt_.get(), static_cast<SQLUSMALLINT>(params_.size()), SQL_PARAM_INPUT, SQL_C_SLONG,
-                           SQL_INTEGER, 0, 0, &p.number, 0, &p.indicator),
-          SQL_HANDLE_STMT, stmt_.get(), "SQLBindParameter");
+    bindInput(stmt_, params_.size(), SQL_C_SLONG, SQL_INTEGER, 0, &p.number, &p.indicator);
     return *this;
 }
 
-bool Statement::execute() {
-    const SQLRETURN rc = SQLExecute(stmt_.get());
-    // SQL_NO_DATA is not an error here: it is returned as false instead of thrown. Other success
-    // codes give true.
-    if (rc == SQL_NO_DATA) return false;
-    check(rc, SQL_HANDLE_STMT, stmt_.get(), "SQLExecute");
-    return true;
-}
-
-bool Statement::fetch() {
-    const SQLRETURN rc = SQLFetch(stmt_.get());
-    if (rc == SQL_NO_DATA) return false;
-    check(rc, SQL_HANDLE_STMT, stmt_.get(), "SQLFetch");
-    return true;
-}
+bool Statement::execute() { return checkHasData(SQLExecute(stmt_.get()), stmt_, "SQLExecute"); }
+
+bool Statement::fetch() { return checkHasData(SQLFetch(stmt_.get()), stmt_, "SQLFetch"); }
 
 std::optional<std::string> Statement::text(int column) {
     // Long text columns come in pieces: each call fills the buffer and ends it
@@ -197,8 +204,8 @@
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(stmt_.get(), static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR, buffer,
                                         sizeof buffer, &indicator);
-        if (rc == SQL_NO_DATA) break;  // the whole value was read by earlier pieces
-        check(rc, SQL_HANDLE_STMT, stmt_.get(), "SQLGetData");
+        // No data here means that the whole value was read by earlier pieces.
+        if (!checkHasData(rc, stmt_, "SQLGetData")) break;
         if (indicator == SQL_NULL_DATA) return std::nullopt;
         // indicator holds the bytes still to come before this piece, or SQL_NO_TOTAL. For a
         // 300-character value, the first call reports 600 bytes, above 256 characters, so 256 are
@@ -215,9 +222,10 @@
 std::optional<long> Statement::integer(int column) {
     SQLINTEGER number = 0;
     SQLLEN indicator = 0;
+    // One call reads the whole number, so SQL_NO_DATA is a failure here and check throws for it.
     check(SQLGetData(stmt_.get(), static_cast<SQLUSMALLINT>(column), SQL_C_SLONG, &number, sizeof number,
                      &indicator),
-          SQL_HANDLE_STMT, stmt_.get(), "SQLGetData");
+          stmt_, "SQLGetData");
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     return static_cast<long>(number);
 }
@@ -225,7 +233,7 @@
 long Statement::rowCount() {
     SQLLEN count = 0;
     // The driver's count for the statement's last execution.
-    check(SQLRowCount(stmt_.get(), &count), SQL_HANDLE_STMT, stmt_.get(), "SQLRowCount");
+    check(SQLRowCount(stmt_.get(), &count), stmt_, "SQLRowCount");
     return static_cast<long>(count);
 }
 
